The stroke packer reads only the first member of a gzip tarball, so one compressed as several members in a row loses everything after the first. The contents of consecutive members should be joined, as the gzip format intends. Trailing bytes that do not begin a member stay ignored.

The loop in gunzip runs while status is Z_OK. inflate returns Z_STREAM_END at the trailer of a gzip member, not at the end of the input, so the loop stops there even when stream.avail_in still counts unread bytes. The check after the loop accepts Z_STREAM_END, and the output of the first member is returned as if it were the whole archive. No error is set at that point. The tar reading that follows probably complains about a truncated archive, which points at the wrong cause.

The gzip format allows several members back to back, and some parallel compressors write files that way. zlib leaves next_in just behind the finished trailer, so inflateReset can start the next member on the same z_stream, with the same window setting and the remaining input. Its result goes into status: Z_OK keeps the loop running, and a failure ends up in the existing error. I prefer this to an outer loop around inflateInit2, because the appending to out and the size check at the top of the loop then cover all members together.

I don't want to reset whenever input is left over, because padding behind the tarball is ignored today and would then be refused. So I look for the two gzip magic bytes, 0x1f and 0x8b, first. If they are there but the data behind them is damaged or cut off, the tarball is now refused with "the tarball does not decompress", whereas today that data goes unnoticed.

Take one member that inflates to 1000 bytes and a second that inflates to 500. Today the result is 1000 bytes; afterwards it is 1500, in order. With 512 zero bytes behind the first member instead, the result is 1000 bytes both before and after. A test should pack a tar split across two members and compare it with the single-member result, then cover zero padding and a second member cut short. The comment on Z_STREAM_END also has to speak of the last trailer.

@@ -30,6 +30,13 @@
 // The package unpacks to about fifty megabytes; a far larger stream is not it.
 constexpr qsizetype maxUnpacked = qsizetype(512) * 1024 * 1024;
 
+// True when the unread input begins with the two magic bytes of a gzip member. Anything else that
+// follows a finished member, such as zero padding, is not part of the compressed data.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
 std::optional<QByteArray> gunzip(QByteArrayView compressed, QString *error)
 {
     // Zeroed fields leave zlib on its default allocators and with no input yet, which inflateInit2
@@ -62,12 +69,17 @@
         // Cuts off the part of the chunk that inflate left unfilled, so the size always equals the
         // bytes produced and the next pass appends right behind them.
         out.resize(before + (chunk - qsizetype(stream.avail_out)));
+        // A gzip file may hold several members in a row, whose contents belong together. The reset
+        // keeps the input position and the window setting, and its Z_OK lets the loop go on, so
+        // the next member is appended to the same buffer and counts towards the same limit.
+        if (status == Z_STREAM_END && atGzipMember(stream))
+            status = inflateReset(&stream);
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break;
     }
     inflateEnd(&stream);
-    // Only Z_STREAM_END means the gzip trailer was reached and its checksum matched. Input that
-    // stops early runs into Z_BUF_ERROR instead, and the partial output is dropped.
+    // Only Z_STREAM_END means the last gzip trailer was reached and its checksum matched. Input
+    // that stops early runs into Z_BUF_ERROR instead, and the partial output is dropped.
     if (status != Z_STREAM_END) {
         *error = QStringLiteral("the tarball does not decompress");
         return std::nullopt;
